The two file-size rule rows in the preferences can show a wrong state. The second box's handler looks at its own tick alone. If code sets both ticks and that handler runs last while the first rule is off, the second row's fields are enabled beside a greyed box. The second row should be usable only while both boxes are ticked, whichever handler runs last. The two size rows, the depth row, the connection row and the file-handling row also repeat the same caption-fitting arithmetic. It should exist once, with every resulting position and width unchanged.

The two size rules depend on each other, but only one of the two handlers knows it. CK_Size1_ValueChanged reads both ticks and enables the second row's popup, field and unit only when both are set. CK_Size2_ValueChanged reads only CK_Size2 and enables the same three controls from that. The two handlers can therefore give different answers for the same pair of ticks, and the one that runs last wins.

The present comment in CK_Size2_ValueChanged admits this. It relies on the user being able to click the second box only while CK_Size1 is on, and it tells code that sets both ticks to let CK_Size1_ValueChanged run last. That holds for mouse clicks, but it is a rule that every piece of code touching these boxes has to remember. The form connects each handler to its box's toggled signal, so the order in which the ticks are set decides the order in which the handlers run.

A concrete case shows the fault. Suppose CK_Size1 is unticked and its handler has already run, so CK_Size2 is greyed. Code then ticks CK_Size2, and its handler runs. Under the present lines second is true, so Popup_Size2, ED_Size2 and Popup_SizeUnit2 are enabled although the box in front of them is greyed. Under the new lines the first tick is false, so the combined condition is false and all three stay disabled.

The natural cure is one function that takes both rows and sets the state of both from the two ticks. Both handlers call it, so their result depends on the ticks alone. The condition is the one CK_Size1_ValueChanged already uses, including the setting of CK_Size2 itself from the first tick. Nothing in it writes a tick, so unticking the first rule still greys the second row without losing its choice.

A smaller fix would be to let CK_Size2_ValueChanged call CK_Size1_ValueChanged. That would settle the state, but the handler would still spell out each control of both rows. The opening handlers of the two size rows would also remain line-for-line copies that differ only in the digit in the names. I prefer to describe a row once, as a small struct holding its box, comparison popup, number field and unit popup, and to let both the layout and the enabling work on that.

The rows can be collected without touching the class declaration. The control accessors of Dlg_Prefs are public and const, so a free function taking a const Dlg_Prefs& can build each row. New private members would need a header change for something that only these handlers use. The struct holds plain pointers for the duration of one call and is never stored, so it raises no question of lifetime.

The layout code repeats itself in the same way. The depth row and both size rows widen a check box to its caption plus 22 pixels and start the next control 10 pixels after the box. The connection row and the file-handling row do the same for a label, with a gap of 5 pixels. The constants are written out at each place, so a changed check-box allowance would have to be found three times.

I split this into a helper for check boxes, a helper for labels and a helper that ends a control a given distance before another one. The two kinds of caption stay separate because their numbers differ. Check boxes always use 22 and 10. Labels share the gap of 5, but StaticText11 gets 5 extra pixels of width and StaticText18 gets none, so that amount has to be a parameter. Folding the two label cases into one value would move either Popup_Connections or Popup_FileHandling.

The order of the steps matters and has to survive. The caption is resized first, then the following control is placed from the caption's actual width, and only then is that control's own width taken from its new position. The helpers keep this sequence, and they read width() back from the widget instead of reusing the computed number. If a widget ends up at a width other than the requested one, the next control still lines up with it, as it does today.

Working one size row through confirms the arithmetic. With CK_Size1 at 1060, a caption 60 wide and ED_Size1 at 1350, the box becomes 82 wide and the popup starts at 1152. The popup's width is 1350 minus 1152 minus 4, which is 194. The present lines and the new ones give the same numbers, because the subtraction in the end helper has the same three terms.

The depth row uses the same two helpers with a different distance. For a box at 36 with a caption 40 wide, the box becomes 62 wide and the slider starts at 108. With ST_DephValue at 416, the slider is 300 wide, since it ends 8 pixels before the label. The call to showDepthLimit stays after the layout with its value of 1. The connection row only moves its popup, so it needs no end helper and keeps the popup's designed width. The file-handling popup ends 20 pixels before the edge of the content area, not before another control, so its width line stays as it is.

A long caption can leave no room before the next control, which makes the computed width negative. The helpers go through setWidth, which raises such a width to zero, so this case behaves as before. I do not want to introduce a minimum width here, because that would change the geometry of the rows and is a separate decision.

One side effect is worth naming. Toggling CK_Size2 now also sets the enabled state of the first row and of CK_Size2 itself. When CK_Size1's handler has run for the current tick, those are the values already in place, so nothing visible happens. Enabling a widget does not toggle a check box, so the shared function cannot run the handlers again. The opening handlers now also look up the row's unit popup, which is probably harmless because the controls should all exist by the time the opening handlers run, but the construction order still has to be checked.

The tests should pin down the four combinations of the two ticks, each reached by setting the boxes in either order, and compare the enabled state of all seven dependent controls. The case that fails today is the second box ticked last while the first is off. Another check should untick and retick CK_Size1 with CK_Size2 on and expect the second row to come back with its tick. For the layout, fixed caption widths and the numbers above are enough, with a check that Popup_Connections keeps its width.

@@ -33,6 +33,72 @@
 {
     // A width below zero is kept at zero.
     control->resize(qMax(0, width), control->height());
+}
+
+// What a check box needs beside its caption: the tick square and the space after it.
+constexpr int kTickSquare = 22;
+
+// Fits the box to its caption and starts control, the next one in the row, 10 pixels after it.
+void placeAfterBox(QCheckBox* box, QWidget* control)
+{
+    setWidth(box, captionWidth(box->text()) + kTickSquare);
+    setLeft(control, box->x() + box->width() + 10);
+}
+
+// Fits the label to its text, with extra pixels to spare, and starts control 5 pixels after it.
+void placeAfterLabel(QLabel* label, int extra, QWidget* control)
+{
+    setWidth(label, captionWidth(label->text()) + extra);
+    setLeft(control, label->x() + label->width() + 5);
+}
+
+// Sets the width of control so that it ends gap pixels before next; its left edge stays.
+void endBefore(QWidget* control, const QWidget* next, int gap)
+{
+    setWidth(control, next->x() - control->x() - gap);
+}
+
+// The controls of one file-size rule, from left to right.
+struct SizeRuleRow {
+    QCheckBox* box;
+    QComboBox* comparison;
+    QLineEdit* number;
+    QComboBox* unit;
+};
+
+SizeRuleRow firstSizeRule(const Dlg_Prefs& prefs)
+{
+    return {prefs.CK_Size1(), prefs.Popup_Size1(), prefs.ED_Size1(), prefs.Popup_SizeUnit1()};
+}
+
+SizeRuleRow secondSizeRule(const Dlg_Prefs& prefs)
+{
+    return {prefs.CK_Size2(), prefs.Popup_Size2(), prefs.ED_Size2(), prefs.Popup_SizeUnit2()};
+}
+
+void layOutSizeRule(const SizeRuleRow& row)
+{
+    placeAfterBox(row.box, row.comparison);
+    endBefore(row.comparison, row.number, 4);
+}
+
+// The controls after the box; the box itself is left to the caller.
+void enableSizeRule(const SizeRuleRow& row, bool on)
+{
+    row.comparison->setEnabled(on);
+    row.number->setEnabled(on);
+    row.unit->setEnabled(on);
+}
+
+// Sets the state of both rows from the two ticks. The second rule counts only under the first:
+// without the first tick the second row is greyed but keeps its own tick, so ticking the first
+// box again brings that row back as it was.
+void showSizeRules(const SizeRuleRow& first, const SizeRuleRow& second)
+{
+    const bool firstOn = first.box->isChecked();
+    enableSizeRule(first, firstOn);
+    second.box->setEnabled(firstOn);
+    enableSizeRule(second, firstOn && second.box->isChecked());
 }
 
 // The slider at unlimitedValue and out of use while the depth is unlimited, else in use with its
@@ -90,9 +156,8 @@
 {
     QCheckBox* box = CK_DephLevel();
     QSlider* slider = Slider_Depth();
-    setWidth(box, captionWidth(box->text()) + 22);
-    setLeft(slider, box->x() + box->width() + 10);
-    setWidth(slider, ST_DephValue()->x() - slider->x() - 8);
+    placeAfterBox(box, slider);
+    endBefore(slider, ST_DephValue(), 8);
     showDepthLimit(box->isChecked(), slider, ST_DephValue(), 1);
 }
 
@@ -122,10 +187,8 @@
 
 void Dlg_Prefs::StaticText11_Opening()
 {
-    QLabel* label = StaticText11();
-    setWidth(label, captionWidth(label->text()) + 5);
     // The popup only moves; its width stays as designed.
-    setLeft(Popup_Connections(), label->x() + label->width() + 5);
+    placeAfterLabel(StaticText11(), 5, Popup_Connections());
 }
 
 void Dlg_Prefs::CK_UseProxy_Opening()
@@ -198,52 +261,31 @@
 // 1152 and is 194 wide.
 void Dlg_Prefs::CK_Size1_Opening()
 {
-    QCheckBox* box = CK_Size1();
-    setWidth(box, captionWidth(box->text()) + 22);
-    setLeft(Popup_Size1(), box->x() + box->width() + 10);
-    setWidth(Popup_Size1(), ED_Size1()->x() - Popup_Size1()->x() - 4);
+    layOutSizeRule(firstSizeRule(*this));
 }
 
 void Dlg_Prefs::CK_Size2_Opening()
 {
-    QCheckBox* box = CK_Size2();
-    setWidth(box, captionWidth(box->text()) + 22);
-    setLeft(Popup_Size2(), box->x() + box->width() + 10);
-    setWidth(Popup_Size2(), ED_Size2()->x() - Popup_Size2()->x() - 4);
+    layOutSizeRule(secondSizeRule(*this));
 }
 
 void Dlg_Prefs::StaticText18_Opening()
 {
-    QLabel* label = StaticText18();
-    setWidth(label, captionWidth(label->text()));
     QComboBox* handling = Popup_FileHandling();
-    setLeft(handling, label->x() + label->width() + 5);
+    placeAfterLabel(StaticText18(), 0, handling);
     setWidth(handling, content()->width() - handling->x() - 20);
 }
 
 void Dlg_Prefs::CK_Size1_ValueChanged()
 {
-    const bool first = CK_Size1()->isChecked();
-    Popup_Size1()->setEnabled(first);
-    ED_Size1()->setEnabled(first);
-    Popup_SizeUnit1()->setEnabled(first);
-    CK_Size2()->setEnabled(first);
-    // The second rule counts only under the first. Unticking CK_Size1 greys the second row but
-    // keeps its tick, so ticking CK_Size1 again brings that row back as it was.
-    const bool second = first && CK_Size2()->isChecked();
-    Popup_Size2()->setEnabled(second);
-    ED_Size2()->setEnabled(second);
-    Popup_SizeUnit2()->setEnabled(second);
+    showSizeRules(firstSizeRule(*this), secondSizeRule(*this));
 }
 
 void Dlg_Prefs::CK_Size2_ValueChanged()
 {
-    // Looks at its own tick alone, because the user can click this box only while CK_Size1 is on.
-    // Code that sets both ticks needs CK_Size1_ValueChanged to run last.
-    const bool second = CK_Size2()->isChecked();
-    Popup_Size2()->setEnabled(second);
-    ED_Size2()->setEnabled(second);
-    Popup_SizeUnit2()->setEnabled(second);
+    // The same step as for CK_Size1: the result depends on the two ticks alone, so code that sets
+    // both may do so in either order.
+    showSizeRules(firstSizeRule(*this), secondSizeRule(*this));
 }
 
 void Dlg_Prefs::CK_RebuildHierarchy_ValueChanged() {}
